Two of the joint tests for the tabular input prove less than they appear to. A refused alignment is only tested for its false result, although the system passed in must also stay as it was. The start of the second segment is compared with the joint by origin alone. Both tests should also catch wrong axes, because a badly turned joint system misplaces control points.

The last part of JointPointsOnOneLine passes a variable called `unchanged` to `cyAlignJointSystemToPoints` with a single point, expects false, and stops there. Nothing reads `unchanged` afterwards, so the promise in its name is never tested. The function is documented to return false and leave the system alone for fewer than two points or when there is no usable direction, so the second half of that contract has no check here. The joint test just before it has a similar gap: it compares `data.segment(1).m_sysStart.origin` with `joint.origin`, but says nothing about how that start system is turned.

Reading `unchanged` after the call is not enough by itself, because it is default-constructed and therefore the identity system. A function that resets its argument to the default and then returns false would still look correct. I therefore start from a system whose origin is (3, -2, 1), with `dirY` (0, 0, 1) and `dirZ` (1, 0, 0). Their cross product is (0, 1, 0), so the system is right-handed and orthonormal, and its origin and every axis differ from the default. With a reset and a false result, the present check passes, whereas the new one fails on the origin, which would be (0, 0, 0) instead of (3, -2, 1).

The refusal has more than one cause, so I run the same comparison over three lists: an empty one, the existing single point, and two points one millimetre above and below the origin. Two points always lie on one line, and in that situation points nearer to the origin than `kCyJointAlignMinDistance`, which is 0.01 m, give no direction. I derive the offset from that constant, so the pair stays inside the limit if the limit is tuned later. The system is copied afresh for each list, so damage from one call cannot carry over into the next, and the point count in the failure message tells the three lists apart.

For the joint, I compare `dirY` and `dirZ` of the second segment's start with those of `joint`, next to the origin. `dirX` needs no comparison of its own, since it is always the cross product of the two stored axes. If the start system had the right origin but a negated `dirY`, the present line would accept it and the new ones would not. I compare with `joint` rather than with written-out numbers because what matters at this point is that both neighbours share one system. Repeating the expected axes would only tie the test to how the turn about the normal is chosen.

All of this stays inside the two tests and uses `expectPointNear`, which already accepts a tolerance. I pass 1e-12, because an untouched system, or a joint system handed to both segments, should agree exactly. A helper that compares whole systems would be possible, but two short uses do not justify one. The existing expectations remain: the single point is still refused, and the origins of the joint are still compared.

@@ -106,7 +106,12 @@
     // The station is the mean of the two sides, 2.0025. It is not weighted by the number of
     // points, which would give about 2.00167.
     EXPECT_DOUBLE_EQ(data.segment(0).m_stationEnd, (2.0 + 2.005) / 2.0);
-    expectPointNear(data.segment(1).m_sysStart.origin, joint.origin);
+    // A joint has one system, which both neighbours carry: the second segment starts with the same
+    // axes as well as at the same origin. X follows from Y and Z.
+    const CPLocSystem3D& nextStart = data.segment(1).m_sysStart;
+    expectPointNear(nextStart.origin, joint.origin);
+    expectPointNear(nextStart.dirY, joint.dirY, 1e-12);
+    expectPointNear(nextStart.dirZ, joint.dirZ, 1e-12);
 }
 
 TEST(TabularData, JointPointsOnOneLine) {
@@ -123,11 +128,29 @@
     const AiPoint3D x = cpSystemDirX(sys);
     EXPECT_GT(x.x, 0.99);
     EXPECT_NEAR(x.y, 0.0, 1e-12);
+    // A refused call must leave the system as it was. The origin and every axis differ from the
+    // default system, so that a reset to the default is noticed too.
+    CPLocSystem3D before;
+    before.origin = AiPoint3D(3.0, -2.0, 1.0);
+    before.dirY = AiPoint3D(0.0, 0.0, 1.0);
+    before.dirZ = AiPoint3D(1.0, 0.0, 0.0);
+    TTAiList<AiPoint3D> none;
     TTAiList<AiPoint3D> one;
     // One point gives no direction to align to, so the call has to return false.
     one.append(AiPoint3D(1, 0, 0));
-    CPLocSystem3D unchanged;
-    EXPECT_FALSE(cyAlignJointSystemToPoints(unchanged, one));
+    // Two points are always on one line, and these are both too near to the origin to give a
+    // direction.
+    TTAiList<AiPoint3D> nearOrigin;
+    const double offset = 0.1 * kCyJointAlignMinDistance;
+    nearOrigin.append(AiPoint3D(3.0, -2.0, 1.0 + offset));
+    nearOrigin.append(AiPoint3D(3.0, -2.0, 1.0 - offset));
+    for (const TTAiList<AiPoint3D>* refused : {&none, &one, &nearOrigin}) {
+        CPLocSystem3D unchanged = before;
+        EXPECT_FALSE(cyAlignJointSystemToPoints(unchanged, *refused)) << refused->count() << " points";
+        expectPointNear(unchanged.origin, before.origin, 1e-12);
+        expectPointNear(unchanged.dirY, before.dirY, 1e-12);
+        expectPointNear(unchanged.dirZ, before.dirZ, 1e-12);
+    }
 }
 
 TEST(TabularData, SegmentUseAndBothMatch) {
